loadArtFacts accepts facts of the wrong JSON type and quietly replaces them. A layer thickness written as a string becomes 0, a fractional measure number becomes 0, an entry that is not an object becomes an empty layer or measure, and a picture name that is not a string becomes empty. The art is then drawn from wrong facts with no hint of the cause. Such a file should be refused with a std::runtime_error that says which measure, layer or picture is at fault and what was expected. Keys in a measure or layer that are absent or null must keep giving 0, empty or false.

The loader relies on the default conversions of QJsonValue. toDouble() on a string gives 0, toString() on a number gives an empty string, and toObject() on anything but an object gives an empty object. These defaults are convenient for keys that are legitimately absent, because a measure of one kind has no use for the fields of another. The same defaults also hide a value that is present but has the wrong type, and that is a different situation: the file did say something, and the loader dropped it.

facts.h promises a std::runtime_error with a readable message when the file is broken, so this silent replacement falls short of the declared contract. The final check in loadArtFacts does not help, because it only asks for at least one measure and exactly 8 pictures. A picture whose value is the number 5 is still inserted under its caption with an empty file name, so it counts towards those 8.

Take a file layers.json in which the second "before" layer of the third measure has "d": "160". Today v.toObject() succeeds, o.value("d").toDouble() gives 0, and the layer is appended with a thickness of 0 mm. With the type check in place, loading stops with the message layers.json: measure 3, before, layer 2: "d" is not a number. That text leads straight to the faulty value, whereas the present result is only a drawing with a layer that has no thickness.

Whole numbers need separate care, because JSON has a single number type. With "num": 2.5 in the first measure, the type is right, yet toInt() cannot represent the value and falls back to 0, so m.number becomes 0. Comparing toDouble() with toInt() finds this case: 2.5 differs from 0, and the message is layers.json: measure 1: "num" is not a whole number in range. The same comparison rejects a value too large for int. It accepts 3 and 3.0, and it accepts an absent key, where both conversions give 0. I apply it to "num" and "panes", the two counts in a measure.

I want absent and null to remain equivalent to "not given". The comment in measureOf already documents defaults for missing keys, and a generator may well write null for a field that does not apply to a kind. Demanding keys according to kind would be stricter, but that means deciding which fields each kind really needs, and the loader has no such rule today. Checking only the values that are present closes the silent loss without inventing a schema.

For the shape of the code, I considered replacing each conversion with a typed reading helper, so that the check and the read happen together. That touches every field assignment and passes the location text to each call. A check that takes a type and a list of keys, run before the assignments, leaves those assignments as they are, except for "before" and "after", which pass on the location, and reads like a short description of the format. Its cost is that a key name appears twice, so a field added later has to be entered in the list as well. I accept that, because both places sit in the same function.

The location has to travel down with the data. loadArtFacts builds the path plus the measure's position, measureOf adds "before" or "after", and layersOf adds the layer's position. I use the position counted from 1 rather than "id" or "num", since those are themselves values that may be wrong or missing. The path is joined by concatenation and only the literal part goes through arg(), so a percent sign in a file name cannot disturb the numbering.

Array entries are treated more strictly than keys. An entry that is null or a string is not an omitted option; it stands where a layer or measure should be, and today it turns into one with default fields. Both arrays therefore require real objects. Picture names are strict in the same way: a null there would give an empty file name, which is of no use to anyone, so it is refused along with numbers and other types. An empty string is still a string and passes.

For callers, the signature and the exception type stay the same. main.cpp calls loadArtFacts with the path from its argument, and it probably handles std::runtime_error already, because that is how the function reports a parse error. A "pictures" or "measures" value of the wrong type still converts to an empty container and reaches the existing "no measures or picture names" check. One small shift is that a file with both a bad picture value and a wrong picture count now reports the bad value first, because the loop runs before the count.

A test should pin down both sides. Wrong cases are the string "d", the fractional "num", a null entry in "before", a measure that is a plain string, and a numeric picture name, each with its location in the message. Accepted cases are a measure with most keys absent, one with null for "d", "door" or "after", and 3.0 for "num". It is also worth running the real layers.json through the loader once, since a type mismatch that has gone unnoticed there would now stop the program.

@@ -1,7 +1,8 @@
 /*
  * Loads the sample-art facts from a JSON file: a "pictures" object mapping names to strings, and a
- * "measures" array whose entries are copied field by field into MeasureFacts. Every failure throws
- * std::runtime_error; nothing is returned on error.
+ * "measures" array whose entries are copied field by field into MeasureFacts. In a measure or layer,
+ * a key that is absent or null gives 0, empty or false, but a value of the wrong type is a failure.
+ * Every failure throws std::runtime_error; nothing is returned on error.
  */
 #include "facts.h"
 
@@ -9,27 +10,64 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
+// Throws if one of the keys holds a value of another type; absent and null are both accepted.
+// "where" is the place in the file and opens the message.
+void checkTypes(const QJsonObject &o, const QString &where, QJsonValue::Type type,
+                const char *expected, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isNull() && v.type() != type)
+            throw std::runtime_error(where.toStdString() + ": \"" + key + "\" is not " + expected);
+    }
+}
+
+// For array entries: toObject() alone would turn any other value into an empty object.
+QJsonObject objectOf(const QJsonValue &v, const QString &where)
+{
+    if (!v.isObject())
+        throw std::runtime_error(where.toStdString() + " is not an object");
+    return v.toObject();
+}
+
 // Each layer is taken from the keys "name", "d" and "hatch". Missing keys give an empty string or
 // 0, by the usual QJsonValue conversions.
-QList<Layer> layersOf(const QJsonArray &array)
+QList<Layer> layersOf(const QJsonArray &array, const QString &where)
 {
     QList<Layer> layers;
     for (const QJsonValue &v : array) {
-        const QJsonObject o = v.toObject();
+        const QString place = where + QStringLiteral(", layer %1").arg(layers.size() + 1);
+        const QJsonObject o = objectOf(v, place);
+        checkTypes(o, place, QJsonValue::String, "a string", {"name", "hatch"});
+        checkTypes(o, place, QJsonValue::Double, "a number", {"d"});
         layers.append({o.value("name").toString(), o.value("d").toDouble(), o.value("hatch").toString()});
     }
     return layers;
 }
 
-MeasureFacts measureOf(const QJsonObject &o)
+MeasureFacts measureOf(const QJsonObject &o, const QString &where)
 {
+    checkTypes(o, where, QJsonValue::String, "a string",
+               {"id", "title", "part", "kind", "family", "symbol", "unit", "detail", "geg", "beg",
+                "orientation", "inside", "outside", "frame", "old", "new", "scheme"});
+    checkTypes(o, where, QJsonValue::Double, "a number", {"num", "uBefore", "uAfter", "panes"});
+    checkTypes(o, where, QJsonValue::Bool, "a boolean", {"door"});
+    checkTypes(o, where, QJsonValue::Array, "an array", {"before", "after"});
+    // toInt() gives 0 for a fraction or a number beyond int, so the two conversions then differ.
+    for (const char *key : {"num", "panes"}) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.toDouble() != v.toInt())
+            throw std::runtime_error(where.toStdString() + ": \"" + key
+                                     + "\" is not a whole number in range");
+    }
     MeasureFacts m;
     // Some JSON keys differ from the field names: "num" fills number, "inside" and "outside" fill
-    // the labels, and "new" fills fresh. Missing keys give 0, empty or false.
+    // the labels, and "new" fills fresh. Missing or null keys give 0, empty or false.
     m.number = o.value("num").toInt();
     m.id = o.value("id").toString();
     m.title = o.value("title").toString();
@@ -46,8 +84,8 @@
     m.orientation = o.value("orientation").toString();
     m.insideLabel = o.value("inside").toString();
     m.outsideLabel = o.value("outside").toString();
-    m.before = layersOf(o.value("before").toArray());
-    m.after = layersOf(o.value("after").toArray());
+    m.before = layersOf(o.value("before").toArray(), where + ", before");
+    m.after = layersOf(o.value("after").toArray(), where + ", after");
     m.frame = o.value("frame").toString();
     m.old = o.value("old").toString();
     m.fresh = o.value("new").toString();
@@ -72,10 +110,16 @@
         throw std::runtime_error(path.toStdString() + ": " + error.errorString().toStdString());
     ArtFacts facts;
     const QJsonObject pictures = doc.object().value("pictures").toObject();
-    for (auto it = pictures.begin(); it != pictures.end(); ++it)
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        if (!it.value().isString())
+            throw std::runtime_error(path.toStdString() + ": picture \"" + it.key().toStdString()
+                                     + "\" is not a string");
         facts.pictures.insert(it.key(), it.value().toString());
-    for (const QJsonValue &v : doc.object().value("measures").toArray())
-        facts.measures.append(measureOf(v.toObject()));
+    }
+    for (const QJsonValue &v : doc.object().value("measures").toArray()) {
+        const QString where = path + QStringLiteral(": measure %1").arg(facts.measures.size() + 1);
+        facts.measures.append(measureOf(objectOf(v, where), where));
+    }
     // At least one measure and exactly 8 picture names are required; anything else throws.
     if (facts.measures.isEmpty() || facts.pictures.size() != 8)
         throw std::runtime_error(path.toStdString() + ": no measures or picture names");
